When a document is reopened, the code that handles its picture entries spells out the same rules more than once. The reset of an unsuitable placement has two branches that do the same thing, and the check for a photo that did not load is written separately for camera pages and ordinary pages. A later change to either rule could easily reach only one copy. Please state each of these rules once and keep the picture case short enough to follow. Every document must reopen exactly as it does today, with the same items, order and messages.

The picture case in the reading loop does three jobs inline: it repairs the entry, adds the picture, and then examines the item that was added. The first and last of these contain rules that are written twice. None of the copies disagree today, so this is a maintenance problem and not a wrong result. The risk is that someone changes one copy and overlooks the other.

The placement rule is the first duplicate. The code splits on `isFrame`, and both branches end in the same two statements, which set `picture.placement` to 0 and `adjusted` to true. The frame branch then mixes two more conditions, one for camera pages and one for the others. Underneath there are only two rules: an ordinary frame refuses only placement 2, while a camera frame and a background accept only 0.

I put that into a small helper, `FixPlacement`, which returns true when it changed the entry. The next line already calls `FixPictureCode` in exactly that form, so the two repairs will read alike. A single larger condition inside the loop would also remove the duplicate, but it would leave the reader to work out three kinds of picture in the middle of a long switch. The helper can live in the anonymous namespace, because nothing outside this file needs it. The loop's `camera` is a `BOOL`, so I pass `camera != FALSE` for the helper's `bool` parameter.

Some values confirm that the helper is equivalent. An ordinary frame with placement 2 gets 0 and counts as adjusted under the present lines, and the helper does the same. An ordinary frame with placement 1 is left alone by both. A camera frame with placement 1 meets the present `picture.placement != 0` test and is reset; in the helper `ordinaryFrame` is false, 1 is not 0, and it is reset too. A background with placement 1 takes the present `else` branch and ends with the same result. An ordinary frame with an odd value such as 3 is accepted today and has to stay accepted, so I keep the test as "not 2" and do not narrow it to 0 and 1.

The second duplicate is the check after the add. Both the camera branch and the ordinary branch cast an item to `CInsertImageFrameItem`, then ask whether the entry names a file, the frame has no image path, and `WasUnreadable` does not know the file. The operands come in a slightly different order, but the condition is the same. The only real difference is where the new frame sits: at index `before` on a camera page, because it is appended there, and at index 0 otherwise.

So I choose the index first and write the check once. For a camera page that had two items, the lookup goes to index 2, as it does now. For an ordinary page with two items it goes to index 0, again as now. If the entry names a photo that did not load and `WasUnreadable` returns false, `adjusted` becomes true on either page. If `WasUnreadable` returns true, the flag is left alone, because that photo is reported by name later.

Backgrounds need some care. On an ordinary page the present code casts item 0 even for a background and relies on the cast giving null, which clears `lastFrame` and so ends the run of texts of the previous frame. I look the item up only when `isFrame` is true and leave `frame` null otherwise. `lastFrame = frame` therefore still clears it for a background, now because of the entry's kind and not because of a failed cast. On a camera page a background never reached the photo check, and with a null `frame` it still does not pass it.

What remains is the bookkeeping, which becomes one flat chain: an ordinary page sets `lastFrame`, a camera frame increments `frames`, and a camera background that comes before any frame sets `early`. These are the same three outcomes as in the nested version. The order of the photo check and `++frames` does not matter, since the check does not use the counter. The picture limit after the chain keeps applying to every added picture.

The four assignments that give a camera frame without a bottom the whole printable area are a smaller case of the same thing. `PutRect` already copies a rectangle into any record with those four fields, so I use it there. With a `printableScript` of {0, 0, 1023, 703}, for example, both forms leave left 0, top 0, right 1023 and bottom 703. The surrounding condition and the call to `SquareMissingBottom` stay as they are.

The loader calls `BuildLayoutFromDocument` and passes its result on, so neither the signature nor the return codes may move, and nothing here touches them. Tests should pin placements 0, 1 and 2 for an ordinary frame, a camera frame and a background, together with whether the adjustment message appears. They should also cover a missing photo on both kinds of page, and a text entry that follows a background, which must still be dropped. I still have to check which of these the existing tests already cover.

@@ -168,6 +168,16 @@
 
 bool SameRect(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Puts an entry's placement back to 0 where its kind of picture does not take it; true when it
+// did. An ordinary frame refuses only 2, while a camera frame and a background allow only 0.
+bool FixPlacement(ZUFPictureRecord* p, bool camera) {
+  const bool ordinaryFrame = p->frameNumber != 0 && !camera;
+  const bool allowed = ordinaryFrame ? p->placement != 2 : p->placement == 0;
+  if (allowed) return false;
+  p->placement = 0;
+  return true;
 }
 
 // The item an entry just added (the layout had before items) takes the entry's visibility.
@@ -349,25 +359,12 @@
           // A bottom of -1 means that the entry gives none. A camera frame then takes the whole
           // printable area; other pictures are left to SquareMissingBottom.
           if (picture.bottom == -1 && isFrame && camera) {
-            picture.left = printableScript.left;
-            picture.top = printableScript.top;
-            picture.right = printableScript.right;
-            picture.bottom = printableScript.bottom;
+            PutRect(&picture, printableScript);
             adjusted = true;
           } else if (SquareMissingBottom(&picture, direction, printable)) {
             adjusted = true;
           }
-          if (isFrame) {
-            // A camera frame allows only placement 0, and an ordinary frame refuses only 2. A
-            // background, in the branch below, again allows only 0.
-            if ((camera && picture.placement != 0) || (!camera && picture.placement == 2)) {
-              picture.placement = 0;
-              adjusted = true;
-            }
-          } else if (picture.placement != 0) {
-            picture.placement = 0;
-            adjusted = true;
-          }
+          if (FixPlacement(&picture, camera != FALSE)) adjusted = true;
           if (FixPictureCode(&picture)) adjusted = true;
           if (isFrame && camera) {
             if (picture.rotation != kCameraRotation) {
@@ -395,30 +392,24 @@
           if (!isFrame && picture.rotation == kAutoRotation) adjusted = true;
           RequireAdded(AddDocumentPicture(picture));
           if (layout->CountItems(-1, -1, nullptr) == before + 1) {
-            if (camera) {
-              if (isFrame) {
-                // AddDocumentPicture appends a camera frame, so its index is the old item count:
-                // with two items before, the new frame is number 2. On other pages the new item is
-                // at 0.
-                auto* frame = dynamic_cast<CInsertImageFrameItem*>(layout->GetItemAt(before));
-                // A photo that cannot be read is told by name, after the page is built.
-                if (picture.file[0] != '\0' && frame && frame->GetImagePath().empty() &&
-                    !WasUnreadable(FieldText(picture.file))) {
-                  adjusted = true;
-                }
-                ++frames;
-              } else if (frames == 0) {
-                early = true;
-              }
-            } else {
-              auto* frame = dynamic_cast<CInsertImageFrameItem*>(layout->GetItemAt(0));
-              // The cast gives null for a background, so adding one ends the run of texts of the
-              // frame before it.
+            // AddDocumentPicture appends a camera frame, so its index is the old item count: with
+            // two items before, the new frame is number 2. On other pages the new frame is at 0.
+            CInsertImageFrameItem* frame = nullptr;
+            if (isFrame) {
+              frame = dynamic_cast<CInsertImageFrameItem*>(layout->GetItemAt(camera ? before : 0));
+            }
+            // A photo that cannot be read is told by name, after the page is built.
+            if (frame && picture.file[0] != '\0' && frame->GetImagePath().empty() &&
+                !WasUnreadable(FieldText(picture.file))) {
+              adjusted = true;
+            }
+            if (!camera) {
+              // Null for a background, so adding one ends the run of texts of the frame before it.
               lastFrame = frame;
-              if (frame && picture.file[0] != '\0' && frame->GetImagePath().empty() &&
-                  !WasUnreadable(FieldText(picture.file))) {
-                adjusted = true;
-              }
+            } else if (isFrame) {
+              ++frames;
+            } else if (frames == 0) {
+              early = true;
             }
             // Plain texts count towards this same limit. Going over it fails the open instead of
             // leaving out the surplus items.
